The location tests do not follow folded words such as "Void" or "MagicWild" through to the built-in style and frame, and they do not ask for a style when the first word is only digits, as in "1234 Forest". Pin down the name, style and frame for such titles, including titles where a location appears only as a later word, so that a backdrop cannot silently lose its frame or gain a wrong one.

The name cases end with the keyword that keeps its colon, a single blank and nil. Those last two are the cases that expect no name, and neither contains a word. A title such as "1234 Forest" is different: it has a first word, but that word is all digits. The header of the location functions promises nil for its token and therefore nil for its name. A lookup that skipped the digits and moved on to "Forest" would satisfy both the blank and the nil case, so the name table needs this text too.

The second gap is about folding. The header says that plurals and other words are folded onto a location, and that a style is found for the location a value names. "Void" should therefore give the name "Astral", the table entry for "Astral" and that entry's frame. The style and frame checks do not use a folded word today. If the style lookup bypassed the folding, "Void" would get nullptr and a nil frame, and no style check would notice. border_for also depends on a built-in style being found, so such a mistake would probably change border colours as well.

I could assert the complete frame map for each folded word, as the Astral check does with its EDN text. That would repeat the table's numbers and break whenever a style is retuned, although the folding is still right. Comparing the result for the folded word with the result for the table name says exactly what matters. Comparing two results has one weakness: two null pointers, or two nil frames, are equal. I therefore assert first that the style is not nullptr, and I also compare its name with the expected spelling. Comparing the pointers is sound because the header promises that they stay valid for the life of the process.

The cases without a style go in a test of their own. Three blanks and "1234 Forest" have no token. "Library Forest" and "Nine Hells" do have one, "library" and "nine", but neither token names a table entry. "Library Forest" is the sharpest of the four, because its second word is a real location and must not be picked up. For each of them I expect nullptr and a nil frame. I leave out bare numbers, since the header does not say clearly how a numeric value becomes text.

With the new cases, "Void" must give "Astral" as its name, and its style pointer and frame must equal those of "Astral". "1234 Forest" must give nil, nullptr and nil for name, style and frame. "2Forest" must keep its leading digit and come back as "2forest", which separates a word that merely starts with a digit from one that is all digits. All of these expectations follow from the documented contract, so the program itself needs no change, and the existing cases keep their expectations.

@@ -60,6 +60,13 @@
       {"Library", "library"},
       {"Nine Hells", "nine"},
       {"forest"_kw, ":forest"},
+      {"Void", "Astral"},
+      {"Shadow", "Shadowfell"},
+      {"MagicWild", "FeyWild"},
+      {"\tForest\nclearing", "Forest"},
+      {"2Forest", "2forest"},
+      {"1234 Forest", Value()},  // a first word of digits only is not skipped
+      {"", Value()},
       {" ", Value()},
       {Value(), Value()},
   };
@@ -75,6 +82,32 @@
   // "2Forest" keeps its leading digit and the keyword keeps its colon, so their tokens "2forest"
   // and ":forest" miss the table entry for "Forest".
   for (const Value& v : {Value("Library"), Value("2Forest"), Value("forest"_kw), Value(""), Value()}) {
+    EXPECT_EQ(location_style_for(v), nullptr) << edn::print(v);
+    EXPECT_EQ(location_frame(v), Value()) << edn::print(v);
+  }
+}
+
+// A folded word reaches the table entry of the location it stands for, so both give one frame.
+TEST(LocationStyleFor, FoldedWordsShareTheEntry) {
+  const std::vector<std::pair<Value, Value>> cases = {
+      {"Void", "Astral"},
+      {"Shadow", "Shadowfell"},
+      {"Fewild", "FeyWild"},
+      {"MagicWild", "FeyWild"},
+      {"Caves of ice", "Cave"},
+  };
+  for (const auto& [in, name] : cases) {
+    const LocationStyle* style = location_style_for(in);
+    ASSERT_NE(style, nullptr) << edn::print(in);
+    EXPECT_EQ(style->name, name.as_string());
+    EXPECT_EQ(style, location_style_for(name)) << edn::print(in);
+    EXPECT_EQ(location_frame(in), location_frame(name)) << edn::print(in);
+  }
+}
+
+// The first word alone decides: a location named by a later word gives neither style nor frame.
+TEST(LocationStyleFor, NothingWhenTheFirstWordNamesNoLocation) {
+  for (const Value& v : {Value("   "), Value("1234 Forest"), Value("Library Forest"), Value("Nine Hells")}) {
     EXPECT_EQ(location_style_for(v), nullptr) << edn::print(v);
     EXPECT_EQ(location_frame(v), Value()) << edn::print(v);
   }
